In the StatementsSqliteRejectsFailWithItsMessage test, the wrapping that runs a statement and captures its error is written out three times, and it hides which statement each check is about. State that step once, so each refused statement reads plainly. Keep every check and expected result.

The test checks three statements that SQLite refuses: an index with a ROLLBACK conflict clause, an UPDATE OF trigger with no columns, and a view with an empty body. Each one spells out the same nesting, an errorDe call around a lambda that calls EjecutarSentencia with q around the Armar call. Only the innermost call differs, yet it sits deepest and is broken over lines in two of the three. A reader has to unpick the wrapping to see what is being refused.

I put the wrapping in one local lambda, errorAlEjecutar, which takes the finished statement text and returns what errorDe returns. A table of cases with a loop, as the file probably uses elsewhere, fits less well here. Two checks look for "syntax error" while the view check only wants something other than "<no error>", and each statement has its own comment explaining the refusal. A local lambda also captures q directly, and I see no need for a wider helper when these three calls are the ones that share the pattern.

There is one small difference in evaluation order. At present the Armar call runs inside the lambda given to errorDe, so an AppError thrown while building the text would be captured as if the database had answered. With the new form the text is an argument, built before errorDe starts, so the captured error can come only from EjecutarSentencia. The builders only assemble text, so I expect no visible effect, but it matches what the test claims to check.

For the index, the text is "CREATE INDEX i ON t (a ASC, b ASC)  ON CONFLICT ROLLBACK", and conConflicto must contain "syntax error" both before and after. For the trigger, the header reads "CREATE TRIGGER g AFTER UPDATE OF ON t ", with the same expectation on sinColumnas. The two "syntax error" assertions and their failure output stay as they are, and the final query that no object was left behind is untouched. The comment that describes errorDe running the lambda has to move to the new helper, because the calls below it no longer show that lambda.

@@ -202,23 +202,24 @@
     conn.setDatabase(path);
     conn.connect();
     SqliteQuery q{conn};
-    // errorDe runs the lambda and returns the error text. A ROLLBACK conflict clause on a plain
-    // index, as built here, comes back from SQLite as a syntax error.
-    const QString conConflicto =
-        errorDe([&] { EjecutarSentencia(q, ArmarCreateIndex(QStringLiteral("t"), QStringLiteral("i"), false, kAB,
-                                                                  QStringLiteral("ROLLBACK"))); });
+    // Runs an already built statement; gives the error text, or "<no error>" when it succeeds.
+    const auto errorAlEjecutar = [&q](const QString &sql) {
+        return errorDe([&] { EjecutarSentencia(q, sql); });
+    };
+    // A ROLLBACK conflict clause on a plain index, as built here, comes back from SQLite as a
+    // syntax error.
+    const QString conConflicto = errorAlEjecutar(
+        ArmarCreateIndex(QStringLiteral("t"), QStringLiteral("i"), false, kAB, QStringLiteral("ROLLBACK")));
     EXPECT_TRUE(conConflicto.contains(QStringLiteral("syntax error"))) << conConflicto.toStdString();
     // UPDATE OF with no columns leaves "UPDATE OF ON t", which SQLite also rejects as a syntax
     // error.
-    const QString sinColumnas = errorDe([&] {
-        EjecutarSentencia(q, ArmarCreateTrigger(QStringLiteral("t"), QStringLiteral("g"), {}, false, kCuerpo,
-                                                QStringLiteral("UPDATE OF"), QStringLiteral("AFTER")));
-    });
+    const QString sinColumnas = errorAlEjecutar(
+        ArmarCreateTrigger(QStringLiteral("t"), QStringLiteral("g"), {}, false, kCuerpo, QStringLiteral("UPDATE OF"),
+                           QStringLiteral("AFTER")));
     EXPECT_TRUE(sinColumnas.contains(QStringLiteral("syntax error"))) << sinColumnas.toStdString();
     // The empty view body fails with some message; errorDe returns "<no error>" only when nothing
     // was thrown.
-    EXPECT_NE(errorDe([&] { EjecutarSentencia(q, ArmarCreateView(QStringLiteral("v"), QString(), false)); }),
-              QStringLiteral("<no error>"));
+    EXPECT_NE(errorAlEjecutar(ArmarCreateView(QStringLiteral("v"), QString(), false)), QStringLiteral("<no error>"));
     // None of the three refused statements left an object behind.
     EXPECT_TRUE(filas(path, QStringLiteral("SELECT name FROM sqlite_master WHERE name <> 't'")).isEmpty());
 }
